On Windows, AltGr is reported as Ctrl and Alt held together, so the text entry dialog closes unconfirmed as soon as someone tries to type a character such as '@' or '€' on layouts that need AltGr. Key presses with Ctrl and Alt both held should reach the edit, while Alt without Ctrl should still end the dialog.

The edit's event filter treats a key press as a system key when the key is `Qt::Key_Alt` or when its modifiers contain `Qt::AltModifier`. It then posts `endUnconfirmed` and swallows the key. That test never looks at Ctrl. Windows presents AltGr as Ctrl plus Alt, and Qt passes both modifiers on, so the press of AltGr already satisfies the condition and so does the character key that follows. Whatever was typed is lost, because an unconfirmed dialog yields an empty text. The dialog is used for names, where such characters are quite ordinary.

The distinction I need is between Alt alone, possibly with another key, and Alt together with Ctrl. I considered exempting just `Qt::Key_AltGr`, but this would not help the '@' press itself, which arrives as `Qt::Key_Q` on a German layout with both modifiers set. Letting a press through only when it carries printable text would not work either, because the AltGr press comes first, has no text, and would still end the dialog. So Ctrl being held has to rule out the system key for the Alt press as well as for the keys after it. I put the test into a small helper, where the reason can be explained next to it.

Take `Qt::Key_Q` with Ctrl and Alt and the text "@". Today `key->modifiers() & Qt::AltModifier` is non-zero, so the dialog ends and the filter returns true. With the Ctrl check, the press is no longer a system key, falls through to `break` and goes on to `QDialog::eventFilter`, so the edit should insert the '@'. For `Qt::Key_F` with Alt only, the condition is true before and after, and the dialog still ends unconfirmed.

One consequence is visible to users: a deliberate Ctrl+Alt combination that types nothing no longer closes the dialog. I accept that, since it cannot be told apart from AltGr when the modifier goes down. Return, Enter and Escape are handled before this test, so their behaviour does not depend on it. A test should send the Alt press with Ctrl held, then the '@' press, and check that the dialog has not ended and the edit contains the character. It should also check that plain Alt and Alt with a letter still end the dialog with an empty result.

@@ -33,6 +33,17 @@
         --n; // bytes[n] continues the character that starts before it
     }
     return n;
+}
+
+// Whether `key` is a system key: Alt, alone or held with another key. With
+// Ctrl held as well it is none: Windows reports AltGr as Ctrl+Alt, and many
+// keyboard layouts need AltGr to type characters such as '@'.
+bool isSystemKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & Qt::ControlModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Alt || (held & Qt::AltModifier);
 }
 
 } // namespace
@@ -113,9 +124,9 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
             return true;
         }
-        // A system key (Alt with or without another key) ends the dialog.
-        if (event->type() == QEvent::KeyPress &&
-            (key->key() == Qt::Key_Alt || (key->modifiers() & Qt::AltModifier))) {
+        // A system key (Alt with or without another key, but without Ctrl)
+        // ends the dialog; AltGr and what it types go on to the edit.
+        if (event->type() == QEvent::KeyPress && isSystemKey(*key)) {
             QMetaObject::invokeMethod(this, &TextEntryWindow::endUnconfirmed, Qt::QueuedConnection);
             return true;
         }
